The routine frame pool only ever grows. Every pooled frame that ends goes onto a free list and stays there for the life of the process, so one burst of routines, such as a heavy scene, pins its peak memory long after play has calmed down. Memory that recent play has not needed should return to the heap gradually, without a hitch in any one game frame. Spare frames should also be returned when a world closes. Steady play, including waves that repeat every few seconds, must still start routines without touching the heap once the pool is warm.

The pool today is an array of `std::vector<void*>`, one per size class, held in a function-local static. `AllocateRoutineFrame` pops a pointer if the list for the class has one and otherwise calls `::operator new` for the rounded size. `FreeRoutineFrame` pushes the pointer back. Nothing in that pair ever hands a pooled block back to the heap, so each list ends up as long as the worst moment the process has seen.

A concrete case shows the cost. Take a routine whose frame is 200 bytes: `cls` is (200 + 63) / 64, which is 4, so each block is 256 bytes. If 500 of them run at once and play then settles at 20, the list for class 4 holds 480 blocks, or 122,880 bytes, and it holds them until the process exits. Other classes cannot use that memory, because a block only ever returns to its own class.

The reason for the pool still stands, though. The comment above it promises that starting a routine in steady play does not touch the heap once the lists are warm, and whatever I do has to keep that promise. A fixed cap per class would be the simplest fix, but it breaks the promise for any game whose normal load is above the cap, and it still hoards memory for a game whose load is far below it. I have no number that would be right for both.

What I want instead is for the pool to follow demand. Each class counts `total`, the blocks it has taken from the heap and not given back, and `live`, the ones routines are using now. It also remembers the largest `live` seen in the current window of ticks and in the window before. The larger of those two peaks is what recent play has needed, and anything in `total` above it is left over from an older burst. I say tick for a game frame in this part of the code, because frame already means a coroutine frame here.

I keep two windows rather than one because the current window has only just begun right after a rollover, and its peak says little at that point. With the previous peak beside it, a block stays for at least one full window after it was last needed, and for at most two before it becomes eligible for release. A window is 600 ticks, which is ten seconds at 60 ticks a second. A wave of routines that repeats at least once every 600 ticks therefore appears in every window.

Under the new rules, the example goes like this. While the 500 routines run, `total`, `live` and `peak` are all 500. When play drops to 20, `live` follows, but one of the two peaks stays at 500 until a full window has passed without the burst. Then both peaks are 20, `total` is 500, and 480 blocks are surplus. By contrast, a wave of 40 routines every 300 ticks gives a peak of 40 in each window against a `total` of 40, so nothing is released and nothing is allocated again.

Releasing 480 blocks in one go could itself cause a visible spike, so there is a budget of 32 releases per tick, shared by all classes. The 480 blocks then leave over 15 ticks. Because the comparison with the peaks is made afresh on every tick, a new burst in the middle of that drain stops it at once: as soon as `live` raises `peak`, the pool keeps up to the new figure. Computing a surplus once at the end of the window and working it off later would not have that property.

The counters cannot underflow. `live` never exceeds `peak`, since every allocation raises `peak` with it and a rollover sets `peak` to `live`. A release happens only while `total` is above the amount to keep, which is at least `live`, so there is always a spare block at that point. The release loop still checks the list pointer as well, which costs nothing and keeps the function correct when read on its own. `total` is raised only after `::operator new` has returned, so a failed allocation leaves the counts as they were.

I also replace the vectors with a list linked through the spare blocks themselves. A vector would keep its own capacity after a burst, which is the same problem on a smaller scale, and its `push_back` can allocate while a routine is being freed. A spare block is at least 64 bytes, so there is room for one pointer, and a `static_assert` records that. The pool then has a trivial destructor too, so a frame freed during static destruction no longer meets a vector that is already gone.

The trim needs one call per tick, and the end of `ResumeEndOfFrame` is the natural place. The last routines of the tick have run by then, and `endOfFrameSwap_` has just been cleared. The function also receives a frame number, and I considered deriving the window from it. However, the pool belongs to the process while frame numbers belong to a world, and tests make worlds of their own. Two worlds reaching a multiple of 600 in turn would roll the window over twice in quick succession and forget a recent peak, so the pool counts its own ticks instead.

`Close` is the other moment when the need is known to change, because the world is going away and its routines have just been stopped by `StopAll`. At that point I return every spare block in one go, since there is no tick left to protect, and I reset the peaks to what is still live. A frame that is still live is untouched and goes to its free list as usual when it ends. If another world is still in use, it merely has to warm the lists again, which costs some heap calls and does not affect correctness.

Builds with the address sanitizer set `kPoolFrames` to false and go straight to the heap, so the counters stay at zero there. `TrimFramePool` returns early in that case, and emptying the pool finds nothing to do. The signatures of `AllocateRoutineFrame` and `FreeRoutineFrame` stay as they are, as does the path for frames whose class is at or above `kClasses`, so the promise type that calls them needs no change.

The running cost is small. An allocation gains two increments at most and a comparison, a free gains a decrement, and each tick does one pass over 64 small structs, or two when a window ends. Like the present lists, the pool has no locking, so it keeps relying on routines being started and ended on one thread.

A test should count calls to the global `operator new` and `operator delete` in a build without the sanitizer. It should start a large batch of routines, let most of them end, and tick past two windows, expecting the surplus blocks to be deleted with no more than 32 of these releases in a tick. A second case should repeat a wave well inside the window for several windows and expect no frame allocations after the first wave. A third should close a world and expect its spare blocks to be gone.

@@ -1,5 +1,6 @@
 #include "platform/Scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -13,8 +14,10 @@
 
 // --- routine frames ----------------------------------------------------------------------
 // Frames come from size-class free lists so that starting a routine in steady play does not
-// touch the heap once the lists are warm. Sanitizer builds use the heap directly so that a
-// frame used after its routine ended is caught.
+// touch the heap once the lists are warm. The pool follows demand: what a burst leaves over
+// goes back to the heap, a little at a time, once play has not needed it for a while.
+// Sanitizer builds use the heap directly so that a frame used after its routine ended is
+// caught. (Here a frame is a routine's; a frame of the game is called a tick.)
 namespace detail {
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,23 +33,52 @@
 #endif
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
-
-std::vector<void*>* FreeLists() {
-    static std::vector<void*> lists[kClasses];
-    return lists;
+// Demand is the most frames in use at once during this window of ticks and the one before,
+// so waves of routines that come at least once a window keep their frames.
+constexpr int kWindowTicks = 600;  // ten seconds at 60 ticks a second
+// Across all classes, so that the end of a big burst does not cost one long tick.
+constexpr std::size_t kReleasesPerTick = 32;
+
+// What the memory of a frame holds while it waits in a free list.
+struct SpareFrame {
+    SpareFrame* next;
+};
+static_assert(sizeof(SpareFrame) <= kClassBytes);
+
+struct FrameClass {
+    SpareFrame* spare = nullptr;   // the free list
+    std::size_t total = 0;         // frames taken from the heap and not given back
+    std::size_t live = 0;          // those of them that routines use now
+    std::size_t peak = 0;          // most live at once in the current window
+    std::size_t previousPeak = 0;  // ... and in the window before it
+};
+
+// Shared by every world, so it counts its own ticks rather than follow one world's.
+struct FramePool {
+    FrameClass classes[kClasses];
+    int ticks = 0;  // of the current window
+};
+
+FramePool& Pool() {
+    static FramePool pool;
+    return pool;
 }
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
     std::size_t cls = (size + kClassBytes - 1) / kClassBytes;
     if (!kPoolFrames || cls >= kClasses) return ::operator new(size);
-    auto& list = FreeLists()[cls];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
-    return ::operator new(cls * kClassBytes);
+    FrameClass& c = Pool().classes[cls];
+    void* p = c.spare;
+    if (p) {
+        c.spare = c.spare->next;
+    } else {
+        p = ::operator new(cls * kClassBytes);
+        ++c.total;
+    }
+    ++c.live;
+    c.peak = std::max(c.peak, c.live);
+    return p;
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) {
@@ -55,8 +87,56 @@
         ::operator delete(frame);
         return;
     }
-    FreeLists()[cls].push_back(frame);
-}
+    FrameClass& c = Pool().classes[cls];
+    c.spare = ::new (frame) SpareFrame{c.spare};
+    --c.live;
+}
+
+namespace {
+// Gives spare frames of the class back to the heap until `keep` frames (live ones included)
+// or no spare ones are left, `limit` at most. Returns how many went.
+std::size_t ReleaseSpare(FrameClass& c, std::size_t keep, std::size_t limit) {
+    std::size_t released = 0;
+    while (c.spare && c.total > keep && released < limit) {
+        SpareFrame* p = c.spare;
+        c.spare = p->next;
+        ::operator delete(p);
+        --c.total;
+        ++released;
+    }
+    return released;
+}
+
+// Once a tick: releases some of what recent play did not need.
+void TrimFramePool() {
+    if (!kPoolFrames) return;
+    FramePool& pool = Pool();
+    std::size_t budget = kReleasesPerTick;
+    for (FrameClass& c : pool.classes) {
+        // Compared afresh every tick, so a new burst stops the release at once.
+        budget -= ReleaseSpare(c, std::max(c.peak, c.previousPeak), budget);
+        if (budget == 0) break;
+    }
+    if (++pool.ticks < kWindowTicks) return;
+    pool.ticks = 0;
+    for (FrameClass& c : pool.classes) {
+        c.previousPeak = c.peak;
+        c.peak = c.live;
+    }
+}
+
+// Releases every spare frame and forgets the demand so far. Live frames are untouched and
+// come back to the free lists when their routines end.
+void EmptyFramePool() {
+    FramePool& pool = Pool();
+    for (FrameClass& c : pool.classes) {
+        ReleaseSpare(c, c.live, c.total);
+        c.peak = c.live;
+        c.previousPeak = c.live;
+    }
+    pool.ticks = 0;
+}
+}  // namespace
 }  // namespace detail
 
 void Routine::promise_type::FinalAwaiter::await_suspend(coro::coroutine_handle<promise_type> h) noexcept {
@@ -151,6 +231,9 @@
 void Scheduler::Close() {
     closed_ = true;
     StopAll();
+    // The next world has needs of its own. Another one still in use only has to warm the
+    // free lists again.
+    detail::EmptyFramePool();
 }
 
 std::string Scheduler::TaskName(uint32_t task) const {
@@ -314,6 +397,8 @@
         Resume(h.index);
     }
     endOfFrameSwap_.clear();
+    // The last routines of this tick have run: a good moment to give memory back.
+    detail::TrimFramePool();
 }
 
 }  // namespace engine
